Desktop notices misbehave when the desktop's notification service is restarted or replaced while the program runs. The notification ids and the answer about body markup came from the old service but are still used with the new one. A body can then show escaped characters as text, and a new notification that happens to carry an old number can be taken for ours. After such a change, notices should be sent as to a service not met before. If another service takes over directly, notices waiting or unanswered at that moment should still reach it. If the service just goes away, unanswered notices may be lost as today.

The code keeps two kinds of knowledge that belong to one particular notification service. One is `markup_`, settled from the `GetCapabilities` reply. The other is the `id` in each user's slot, taken from the `Notify` reply. A settled `markup_` is kept for the life of the object and an `id` until its notification is closed or a later `Notify` reply overwrites it, and the constructor subscribes only to `ActionInvoked` and `NotificationClosed`. Neither signal says that the service itself has changed.

On a desktop the holder of `org.freedesktop.Notifications` can change under a running program: a shell restarts, a daemon crashes and comes back, or one daemon replaces another. The numbers it gave out mean nothing to its successor, and the successor may have different capabilities.

Take a user key `u1` whose slot has `id` 7, given by a service that lists `body-markup`, so `markup_` is `Read`. That service is replaced by one without `body-markup`, and a notice with the body `a < b` arrives. Today `Notify` goes out with replacement id 7 and the body `a &lt; b`, which the new service shows literally. Once the change of owner is handled, the slot's id is forgotten and `markup_` is back to `Unknown`. The new service is therefore asked first, and `Notify` carries id 0 and the body `a < b`.

The stale number also does harm without a new notice. `showing` finds a slot by number alone, and a fresh service probably counts from a low number again. If it gives 7 to another program's notification, closing that one makes `notificationClosed` treat `u1` as closed. The action handler probably looks slots up the same way, so an action on the foreign notification could open our target.

The bus announces this change itself, so I listen for it with a `QDBusServiceWatcher` on `kService`. The constructor deliberately avoids naming the service in its signal connections, because Qt would then ask for the owner and wait. The service watcher subscribes to an announcement made by the bus rather than by the service, so it should not bring that wait back. That deserves a check against the Qt version in use.

An empty old owner means that the service has just started, and I return early in that case. This matters because our own `GetCapabilities` call may be what starts it. Resetting anything then would disturb a question that is about to be answered. Knowledge from an earlier service has already been discarded when that one gave up the name.

When there was an old owner, every slot's id becomes 0 and a settled `markup_` returns to `Unknown`. If `markup_` is `Asking`, I leave it alone, because the pending call's handler will settle it. Resetting it there would let the next notice put a second capabilities question beside the first.

Calls in flight are the harder part. A call sent shortly before we hear of the change may have reached the old service or the new one. Throwing away all pending watchers would be simple, but it would also discard good answers from the new service and lose the id of a notification on screen. Instead, a small subclass of `QDBusPendingCallWatcher`, `ServiceCall`, notes the former owners while its call is pending. When the reply comes, its sender is compared with those owners. An id or capability list from a former owner is refused, and one from the present owner is accepted.

Sending a failed call again needs a limit. If a notice crashes the service, or the service dies soon after starting, unconditional retries could start and crash it over and over. So `ServiceCall` also records whether the last change passed the name directly to another service, that is, whether the new owner was non-empty. Only then are the waiting notices kept after a failed capabilities call or an unanswered notice queued again. If the service just vanished, the present treatment of failure stays: an unanswered notice is lost, and a failed capabilities call drops the notices waiting. The new call starts with no former owners, so each retry needs another direct handover.

For example, suppose that `Notify` for `u1` is unanswered when the name passes from `:1.20` to `:1.31`. If `:1.20` replies afterwards with 8, the present code stores 8 and would use it against `:1.31`. With the new handling, the sender is a former owner and the name was handed over, so the notice goes back to `waiting`, the new service is asked for its capabilities, and the notice is sent with id 0. If `:1.31` had sent the reply, 8 would be stored as usual. If a newer notice is already waiting for `u1`, that one goes instead, which keeps the rule of one notification per user.

The header stays as it is, so the extra state has to live in this source file. Because each `ServiceCall` is a child of the `DesktopNotifications` object, the handler can find the pending ones among `children()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is the right test for it. Putting the record on the call also means that it disappears with the call, whereas a record on the object would have to be cleaned up.

Forgetting ids adds another place where a slot can become useless. The capability error branch and `notificationClosed` already have their own versions of that rule, so I state it once in `eraseSpent`: nothing on screen, nothing in flight and nothing waiting. It is a template because the slot type is private to the class. After a close, a busy slot still survives with id 0 and an idle one still goes. The Notify handler can keep its own short check, since it has just cleared `sending` and tested `waiting`.

Callers need no change. They call `notify` with a key and a notice and construct the object with a bus and an icon, and those signatures stay the same. They would notice only that a notice after a change of service creates a new notification, and that a notice caught in a direct handover may appear on the successor even if the old service had already displayed it. I accept that repetition, because the old service's notifications usually vanish with it.

Tests need a private bus and two fake services on separate connections. One should show a notice, move the name to a service with other capabilities, and check that the next `Notify` has id 0 and the right escaping. Another should hold back a `Notify` reply across a direct handover, release it, and expect the notice at the second service. A third should let the service vanish with a call unanswered and check that the lost notice is not sent again. A `NotificationClosed` from the new service with an old number should leave the slots alone, and a service started by our own first question should be asked only once.

@@ -4,7 +4,8 @@
  * overwrites the waiting one, and the id from the Notify reply is kept so the next Notify replaces
  * that notification. The service's capabilities are fetched before the first send to decide
  * whether bodies are escaped. ActionInvoked and NotificationClosed are matched back to a user by
- * id.
+ * id. Ids and capabilities are forgotten when the service gives up its bus name; when another
+ * service takes the name over directly, notices still unanswered are sent to that one.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -12,11 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <iterator>
 #include <utility>
 
 #include "platform/DesktopFileName.h"
@@ -29,6 +32,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenAction = QStringLiteral("open");
+
+// A call to the service that notes when the service's name changes hands before the answer.
+class ServiceCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void ownerLost(const QString& oldOwner, const QString& newOwner) {
+        formerOwners_ << oldOwner;
+        handedOver_ = !newOwner.isEmpty();
+    }
+
+    // Ids and capabilities from a service that has given up the name are of no use.
+    bool answeredByFormerOwner() const { return formerOwners_.contains(reply().service()); }
+
+    // Whether another service took the name over directly. One that just went away does not
+    // count: calling again could start and crash it over and over.
+    bool handedOver() const { return handedOver_; }
+
+private:
+    QStringList formerOwners_;
+    bool handedOver_ = false;
+};
+
+// Removes the slots with nothing on screen, nothing in flight and nothing waiting. A template
+// because the slot type is private to DesktopNotifications.
+template <typename Notices>
+void eraseSpent(Notices& notices) {
+    for (auto it = notices.begin(); it != notices.end();) {
+        const auto& slot = it->second;
+        const bool spent = slot.id == 0 && !slot.sending && !slot.waiting;
+        it = spent ? notices.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,27 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The bus itself tells when the name changes hands; what the old owner said is then void.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    return;  // the service has just started, perhaps for a call from here
+                }
+                for (QObject* child : children()) {
+                    if (auto* call = dynamic_cast<ServiceCall*>(child)) {
+                        call->ownerLost(oldOwner, newOwner);
+                    }
+                }
+                if (markup_ != Markup::Asking) {  // else the pending call settles it
+                    markup_ = Markup::Unknown;
+                }
+                for (auto& [user, notice] : notices_) {
+                    notice.id = 0;
+                }
+                eraseSpent(notices_);
+            });
 }
 
 void DesktopNotifications::notify(const QString& user, const DesktopNotice& notice) {
@@ -46,30 +103,33 @@
     sendWaiting(user);
 }
 
-// Whether bodies must be escaped depends on the service, which is asked once it is needed.
+// Whether bodies must be escaped depends on the service, which is asked once it is needed, and
+// again after the service has changed.
 void DesktopNotifications::askCapabilities() {
     // Set before the call so that notices arriving meanwhile wait instead of asking again.
     markup_ = Markup::Asking;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
+    auto* watcher = new ServiceCall(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        const bool answered = reply.isValid() && !watcher->answeredByFormerOwner();
+        markup_ = Markup::Unknown;
+        if (!answered && !watcher->handedOver()) {
             // No service to show them: the notices waiting are dropped, and the next one
             // asks again.
-            markup_ = Markup::Unknown;
-            for (auto it = notices_.begin(); it != notices_.end();) {
-                it->second.waiting.reset();
-                // Slots with nothing on screen and nothing in flight are removed; one with a
-                // Notify still pending stays, since its reply handler looks it up.
-                it = it->second.id == 0 && !it->second.sending ? notices_.erase(it) : ++it;
+            for (auto& [user, notice] : notices_) {
+                notice.waiting.reset();
             }
+            eraseSpent(notices_);
             return;
         }
-        markup_ =
-            reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::Shown;
+        // Without an answer, the first notice waiting asks the service that took over.
+        if (answered) {
+            markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read
+                                                                            : Markup::Shown;
+        }
         for (const auto& [user, notice] : notices_) {
             sendWaiting(user);
         }
@@ -100,18 +160,21 @@
          << notificationBody(notice.body, markup_ == Markup::Read) << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopFileName)}}
          << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new ServiceCall(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, user, target = notice.openTarget](QDBusPendingCallWatcher* w) {
+            [this, user, notice, watcher](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 UserNotice& slot = notices_[user];
                 slot.sending = false;
                 // A failed Notify keeps the old id and target, so a later notice still replaces
-                // whatever was last shown.
-                if (reply.isValid()) {
+                // whatever was last shown, unless the service changed and the id is forgotten.
+                if (reply.isValid() && !watcher->answeredByFormerOwner()) {
                     slot.id = reply.value();
-                    slot.openTarget = target;
+                    slot.openTarget = notice.openTarget;
+                } else if (watcher->handedOver() && !slot.waiting) {
+                    // For the service that took over; a newer notice would go instead.
+                    slot.waiting = notice;
                 }
                 if (slot.waiting) {
                     sendWaiting(user);
@@ -124,7 +187,7 @@
 std::map<QString, DesktopNotifications::UserNotice>::iterator DesktopNotifications::showing(
     uint id) {
     auto it = notices_.begin();
-    // Id 0 matches nothing, since slots not yet shown also carry 0; the loop then returns end().
+    // Id 0 matches nothing, since slots with nothing on screen carry 0; the result is then end().
     while (it != notices_.end() && (id == 0 || it->second.id != id)) {
         ++it;
     }
@@ -147,11 +210,8 @@
     }
     // A busy slot keeps its place but forgets the id, so its next Notify creates a new
     // notification instead of replacing the closed one.
-    if (found->second.sending || found->second.waiting) {
-        found->second.id = 0;
-    } else {
-        notices_.erase(found);
-    }
+    found->second.id = 0;
+    eraseSpent(notices_);
 }
 
 QString notificationBody(const QString& text, bool serviceReadsMarkup) {
